The feval dispatch tests remember only the last call that reached the echo function, and that record carries over from one test to the next. So they cannot tell whether a rejected call still ran, in what order queued calls ran, or whether each call made during re-registration ran under its own request ID. Posted calls and the Immediately priority are not exercised at all. We want these tests to account for every echo call made within a test, and to cover rejected calls, queue order, posted calls and request IDs under concurrent registration.

`EchoFunction::invoke` stores what it sees in two static atomics, `seenClass` and `seenRequest`. Each new call overwrites both. A test that makes one call and then reads them gets a usable answer, but the number of calls, their order and their arguments are lost. This limits what the tests can claim about the dispatcher and the queue.

The atomics are also never reset. After one test runs an echo with an `int64` argument of 7, `seenClass` stays at `qxUINT64_CLASS` for the rest of the process. A later test that wanted to show that the function was not reached would have nothing to check, because a stale value looks the same as a fresh one.

The rejected calls show the gap most clearly. For the char array `"x"`, the test compares `raised.id` with `TESSEL:kcos:incompatibleType` and stops there. If a dispatcher ran the body and then reported the error anyway, the test would still pass. The same holds for the row with two arguments, where the body could read the first one without trouble.

The registration test has a similar hole. It passes `engine->createRequestID()` straight into `feval` and keeps no copy of the ID. It then checks that each future yields 3.0, but every call has the same argument, so mixed-up request IDs would go unnoticed. The function does read `kvm::KVM::runningRequestID()` on each call, and only the last reading survives.

I replace the two atomics with a list of `Call` records, each holding the argument's class, its value and the request ID. `takeCalls()` returns the list and empties it in one step. I prefer this to a separate getter and reset, because a test that takes the records cannot forget to clear them, and `SetUp` can call the same function to discard what an earlier test left.

A vector cannot be shared between threads the way an atomic can, so a mutex guards both the append and the take. In some tests `invoke` runs on the engine's own thread while the test reads from another. Adding more atomics, such as a counter, would avoid the lock, but a counter gives neither the order nor the pairing of an argument with its ID. The lock covers only the append, and the output array is made after it is released.

With the example argument 7, the present check reads `qxUINT64_CLASS` and the ID passed to `feval` from the atomics. The new check first requires exactly one record, then finds the same class, the value 7 and the same ID in it. Nothing that is checked today is lost, and a function that ran twice for one call would now fail the test.

For the rejected calls, I check after each row that `takeCalls()` is empty. This has to hold with the program as it stands: an argument that does not fit the declared signature is refused before the body runs, and a missing function has no body to run. I also check that `runningRequestID()` reads 0 on the test's thread afterwards, since a request that ends in an error is the likeliest one to leave its ID behind.

The submitted-work test expects ID 0 inside the work, but today the engine thread may have run no request before it. I run one echo to completion on that thread first. A leftover ID would then show up in `requestSeen`, so the existing expectation proves more without being changed.

The engine promises that Immediately requests are taken before the WhenIdle requests still waiting, and that each kind keeps its own order. I queue the values 0 to 3, giving the odd ones Immediately, and only then drain on the test's thread. No engine thread is started there, so nothing can run early and the expected order is fixed: 1, 3, 0, 2. Each future must still hold its own value, so the result of value 2 has to reach the third future even though that call runs last.

Posted calls need a different kind of check, because `post` gives no future and drops whatever the call returns or raises. The record list is the natural witness. I post 5, then the char array, then 6, and drain. Two records must remain, with the first and the last request ID, which shows that the failure in the middle neither escapes from the drain nor blocks the call behind it.

I do not compare the return value of `processPendingRequests` there, because whether a failed call counts as one that ran is open to interpretation. `pendingRequestCount()` being 0 says what matters. After `shutdown()`, `post` must answer false, which matches the documented rule that nothing is queued from then on. The fixture's own `shutdown()` in `TearDown` then comes second, and later calls are documented to do nothing.

In the registration test I keep each ID as I create it and compare the whole list with the recorded IDs. Equality in order is a fair expectation: all the calls are WhenIdle, a single thread queues them, and one engine thread drains them. The comparison comes after every future has been read, and each record is written before its call returns, so no record can still be missing. If registration finishes before the loop starts, both lists are empty and still agree.

Two small fixture helpers keep this readable. `queueEcho` queues a value with a chosen priority and does not drain, which the order test depends on, and `postEcho` wraps the argument list that `post` takes. The declared `uint64 scalar` signature and the returned double stay as they are. What the tests should pin down is how many calls reach the function, in which order and under which ID, and the records now state that directly.

@@ -10,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using foundation::tesseldata::Array;
 
-// Takes one "uint64 scalar" and returns it as a double; records what it saw.
+// Takes one "uint64 scalar" and returns it as a double; records what each call saw.
 class EchoFunction final : public kcos::COSMethodInfo {
 public:
+    struct Call {
+        qxClassID argumentClass;
+        std::uint64_t argument;
+        kvm::RequestID request;
+    };
+
     explicit EchoFunction(std::string name) : m_name(std::move(name)) {}
     const char* getName() const override { return m_name.c_str(); }
     // Declares one argument of type "uint64 scalar". The dispatcher is expected to convert the
@@ -28,18 +37,24 @@
     }
     void invoke(const kcos::COSClient&, const std::vector<const qxArray*>& inputs, int,
                 std::vector<OwnedQxArray>& outputs) override {
-        seenClass = qxGetClassID(inputs.at(0));
-        // Both records are static atomics because invoke runs on the engine's thread and the test
-        // reads them afterwards from its own thread.
-        seenRequest = kvm::KVM::runningRequestID();
+        const auto value = *static_cast<const std::uint64_t*>(qxGetData(inputs.at(0)));
+        {
+            // Locked because invoke may run on the engine's thread while the test reads from its own.
+            const std::lock_guard<std::mutex> lock(seenMutex);
+            seenCalls.push_back({qxGetClassID(inputs[0]), value, kvm::KVM::runningRequestID()});
+        }
         // The uint64 input is returned as a double: an argument of 7 gives 7.0.
-        outputs.emplace_back(
-            qxCreateDoubleScalar(static_cast<double>(*static_cast<const std::uint64_t*>(qxGetData(inputs[0])))));
-    }
-    static inline std::atomic<qxClassID> seenClass{qxUNKNOWN_CLASS};
-    static inline std::atomic<kvm::RequestID> seenRequest{0};
+        outputs.emplace_back(qxCreateDoubleScalar(static_cast<double>(value)));
+    }
+    // Hands over the calls recorded since it was last asked, oldest first, and forgets them.
+    static std::vector<Call> takeCalls() {
+        const std::lock_guard<std::mutex> lock(seenMutex);
+        return std::exchange(seenCalls, {});
+    }
 
 private:
+    static inline std::mutex seenMutex;
+    static inline std::vector<Call> seenCalls;
     std::string m_name;
 };
 
@@ -50,6 +65,8 @@
         // so every call made through this fixture can resolve the function.
         kcos::installFunctionDispatcher();
         omGetNamespace("kt_dispatch")->addMethod(new EchoFunction("echo"), 0, 0);
+        // Calls that an earlier test recorded must not count in this one.
+        EchoFunction::takeCalls();
         engine = kvm::KVM::create();
     }
     void TearDown() override { engine->shutdown(); }
@@ -65,6 +82,17 @@
     }
     // Deliberately int64, so the call must convert it to the declared uint64.
     static Array int64(std::int64_t v) { return foundation::tesseldata::ArrayFactory().createScalar<std::int64_t>(v); }
+    // Queues an echo of v and leaves running it to whoever drains the queue.
+    boost::unique_future<kvm::KVM::Result> queueEcho(std::int64_t v, kvm::WhenToDequeue when, kvm::RequestID id) {
+        return engine->feval("kt_dispatch.echo", {int64(v)}, 1, kvm::RunOptions(when), false, id);
+    }
+    // The same as a posted call, which has no future; answers whether it was queued.
+    bool postEcho(Array argument, kvm::RequestID id) {
+        kvm::Arguments args;
+        args.push_back(std::move(argument));
+        return engine->post(kvm::makeFunctionName("kt_dispatch.echo"), std::move(args), 1,
+                            kvm::RunOptions(kvm::WhenToDequeue::WhenIdle), false, id);
+    }
 
     std::shared_ptr<kvm::KVM> engine;
 };
@@ -74,9 +102,12 @@
     auto result = call("kt_dispatch.echo", {int64(7)}, id).get();
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(foundation::tesseldata::TypedArray<double>(result[0])[0], 7.0);
-    EXPECT_EQ(EchoFunction::seenClass.load(), qxUINT64_CLASS);
+    const auto calls = EchoFunction::takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argumentClass, qxUINT64_CLASS);
+    EXPECT_EQ(calls[0].argument, 7u);
     // Inside invoke, runningRequestID reported the ID passed to feval.
-    EXPECT_EQ(EchoFunction::seenRequest.load(), id);
+    EXPECT_EQ(calls[0].request, id);
     // Outside a running request, the ID reads 0.
     EXPECT_EQ(kvm::KVM::runningRequestID(), 0u);
 }
@@ -100,11 +131,16 @@
         auto future = call(c.name, c.args);
         const auto raised = kcostest::raisedBy([&] { future.get(); });
         EXPECT_EQ(raised.id, c.error) << c.name << " with " << c.args.size() << " arguments";
+        // The call is refused before the function runs, and its request ID does not outlive it.
+        EXPECT_TRUE(EchoFunction::takeCalls().empty()) << c.name << " with " << c.args.size() << " arguments";
+        EXPECT_EQ(kvm::KVM::runningRequestID(), 0u);
     }
 }
 
 TEST_F(FevalDispatchTest, SubmittedWorkRunsAsTheEnginesOwn) {
     engine->start();
+    // A request runs on the engine thread first: an ID it left behind would show in the work below.
+    queueEcho(1, kvm::WhenToDequeue::WhenIdle, engine->createRequestID()).get();
     std::thread::id ranOn;
     // Starts at 1 so that reading 0 proves the work wrote the value.
     kvm::RequestID requestSeen = 1;
@@ -125,8 +161,40 @@
     EXPECT_THROW(engine->submit([] {}).get(), std::logic_error);
 }
 
-// While another thread re-registers "echo" 200 times, every queued call must still find a function
-// and return 3.0.
+// Immediately requests overtake the WhenIdle ones still waiting, each kind keeps its own order, and
+// each result reaches the future of its own call.
+TEST_F(FevalDispatchTest, ImmediateCallsRunBeforeIdleOnes) {
+    std::vector<boost::unique_future<kvm::KVM::Result>> futures;
+    for (std::int64_t v = 0; v < 4; ++v)
+        futures.push_back(queueEcho(v, v % 2 ? kvm::WhenToDequeue::Immediately : kvm::WhenToDequeue::WhenIdle,
+                                    engine->createRequestID()));
+    engine->processPendingRequests();
+    std::vector<std::uint64_t> order;
+    for (const auto& c : EchoFunction::takeCalls()) order.push_back(c.argument);
+    EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 0, 2}));
+    for (std::size_t i = 0; i < futures.size(); ++i)
+        EXPECT_EQ(foundation::tesseldata::TypedArray<double>(futures[i].get()[0])[0], static_cast<double>(i));
+}
+
+// Nobody waits for a posted call: the failure of one is dropped and the next still runs.
+TEST_F(FevalDispatchTest, PostedCallsRunAndTheirFailuresAreDropped) {
+    const kvm::RequestID first = engine->createRequestID();
+    const kvm::RequestID last = engine->createRequestID();
+    EXPECT_TRUE(postEcho(int64(5), first));
+    EXPECT_TRUE(postEcho(foundation::tesseldata::ArrayFactory().createCharArray("x"), engine->createRequestID()));
+    EXPECT_TRUE(postEcho(int64(6), last));
+    engine->processPendingRequests();
+    EXPECT_EQ(engine->pendingRequestCount(), 0u);
+    const auto calls = EchoFunction::takeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request, first);
+    EXPECT_EQ(calls[1].request, last);
+    engine->shutdown();
+    EXPECT_FALSE(postEcho(int64(7), engine->createRequestID()));
+}
+
+// While another thread re-registers "echo" 200 times, every queued call must still find a function,
+// run under its own request ID and return 3.0.
 TEST_F(FevalDispatchTest, FunctionsAreFoundWhileAnotherThreadRegisters) {
     engine->start();
     std::atomic<bool> done{false};
@@ -135,12 +203,18 @@
         done = true;
     });
     std::vector<boost::unique_future<kvm::KVM::Result>> calls;
+    std::vector<kvm::RequestID> ids;
     // The cap bounds the loop in case registration runs long.
-    while (!done && calls.size() < 20000)
-        calls.push_back(engine->feval("kt_dispatch.echo", {int64(3)}, 1, kvm::RunOptions(kvm::WhenToDequeue::WhenIdle),
-                                      false, engine->createRequestID()));
+    while (!done && calls.size() < 20000) {
+        ids.push_back(engine->createRequestID());
+        calls.push_back(queueEcho(3, kvm::WhenToDequeue::WhenIdle, ids.back()));
+    }
     registrar.join();
     for (auto& f : calls) EXPECT_EQ(foundation::tesseldata::TypedArray<double>(f.get()[0])[0], 3.0);
+    // WhenIdle requests run first come, first served, so the IDs appear in the order of queuing.
+    std::vector<kvm::RequestID> seen;
+    for (const auto& c : EchoFunction::takeCalls()) seen.push_back(c.request);
+    EXPECT_EQ(seen, ids);
 }
 
 } // namespace
